The machines page tests refresh a list that comes back equal and one that comes back empty, but not one that somebody changed partly from outside the page. A machine can vanish, return, move, appear or stop between two refreshes, and the page could then mishandle its selection, buttons, search or row widgets unnoticed. Please cover these cases: a selected machine that goes and comes back, a selected machine that stops, a standing search over a changed list, and rows that move, appear and go while the other machines keep their widgets. The existing checks must stay.

The page reloads its list every ten seconds while it is shown, and the runtime's command line can change the machines in the meantime. A list that comes back partly different is therefore ordinary input for this page. The two refresh cases I start from are the extremes: one empties the list and expects "No machines yet", the other refreshes unchanged data and compares the row widgets by pointer.

Neither extreme exercises the bookkeeping in between. When the data is equal, a table that discards its widgets on any difference still passes, because there is no difference. When the list is empty, no row is left whose widget, selection or enable state could be wrong. What is missing is a refresh after which some machines are the same and others are not.

The header of the page states the intended behaviour for the selection: a machine that a refresh removed counts as none, while the identifier stays. The header of the table states it for the rows: setRows works by id, removing rows that went, making new ones and moving moved ones. I take both as the contract, so the new checks describe the program as it stands and need no change outside the tests.

Before adding cases I want three small helpers in the fixture. The empty-list case already shows the sequence every new case needs: changeState, a forced refreshCurrentMenu, then settle. Writing it out several more times invites a case that forgets one step and checks the page too early. I put the sequence into refreshAfter and let the empty-list case use it too, so its message check follows the same steps as before.

The second helper, rowWidgets, collects the row widgets from top to bottom. The equal-list case spells this loop out twice, once before and once after its refresh, and shownRows walks the same positions to read object names. With one function returning the pointers, shownRows only maps them to names, and the pointer comparison in the equal-list case keeps its meaning: same widgets, same order.

The third helper, stoppedMachine, copies the third machine of the fake's model under another identifier. The equal-list case already builds its 30 spare machines this way, so it can share the function. The copy also lets me stop a machine without writing a status key by hand: a copy of "old" named "dev" is a machine "dev" that does not run. The copy lacks the CPU count and the address as well, which does no harm, since the cases look only at the status.

I considered changing the machines through the page's own buttons, such as Stop or Delete. That is a different path: the page starts the action itself, and a deletion deliberately clears the selection. The point here is a change the page did not cause, so the fake's model has to change behind its back. I also considered clicking the Refresh button, but the forced refresh that the empty-list case uses is awaited directly and is enough.

The first new case selects "old", then refreshes with a list that holds only "dev" and "build". The identifier must still be "old", selectedMachine must be empty, the command bar must be hidden, and of the seven buttons that toolbarEnabled reads only Refresh may stay enabled. With the earlier list restored, the row must read "Selected" again without a click, and the toolbar must offer everything except Stop, because "old" does not run. A page that cleared the identifier on the first refresh would fail at once.

The second case concerns a selected machine whose status changes. With "dev" selected and running, the seven toolbar values are false for Run and true for the other six. After a refresh in which "dev" is a stopped copy, Run must be true, Stop false and the other five still true. The row's menu must agree, so I check its Run and Stop items too. The selection must not move, since the identifier is the same and only the data behind it differs.

The third case keeps a search standing over two refreshes. Searching for "fresh" on the three initial machines finds nothing, so the page shows its message. When a machine "fresh" then appears in the runtime, that single row must replace the message. Searching for "run" next keeps "dev" and "build". Once "dev" comes back stopped, only "build" may remain. This catches a page that filters only when the search text changes and not when the list does.

The fourth case is about widget identity. The list dev, build, old comes back as dev, old, fresh, build. The widgets at positions 0, 1 and 3 must be the ones that stood at positions 0, 2 and 1 before, while position 2 belongs to the new machine. Comparing names alone would not tell a moved widget from a rebuilt one, so I compare pointers here, as the equal-list case does. I check the size first, so that a wrong row count cannot lead to reading past the end of the vector.

The dividers deserve a check in the same case. With three rows, no divider belongs below position 2, but with four rows one does, and position 3 becomes the last. When the original list returns, the divider below position 2 must go again, and the whole vector of widgets must equal the first one. That second refresh also covers the removal of a single row from between others.

I make pointer claims only for machines whose data does not change. For a machine that changes status I read the row anew and check its state, because the table's contract says that such a row is updated, and I do not want to fix how this happens. A stricter check could break on a legitimate rebuild of one row, which is no fault a user would notice.

The equal-list case keeps its 33 rows, its scroll position in the middle and its comparison of the two vectors, so it stays as strict as it is. The comment at the top of the file names the refresh as one that keeps every row widget, which becomes too narrow, so it should mention the other kinds of refresh as well. The includes can stay as they are, since std::function already arrives through the fixture's header that declares changeState.

@@ -1,6 +1,6 @@
 // The machines page over the fake `container`: the list and its texts, the page's own selection under a search,
-// the enable rules (letter case of "running", loading), the rows' menus, the deletion with its confirmation, a
-// refresh that keeps every row widget, and the page's one timer.
+// the enable rules (letter case of "running", loading), the rows' menus, the deletion with its confirmation,
+// refreshes with an equal and with a changed list (row widgets, selection, search), and the page's one timer.
 #include "ContainerMachinePageTest.h"
 
 #include "app/ui/containers/ContainerMachineCommandBar.h"
@@ -37,12 +37,37 @@
 // several tests rely on that difference.
 class ContainerMachineViewTest : public ContainerMachinePageTest {
 protected:
+    // A copy of "old", the third machine of the fixture, under another identifier. Putting it in
+    // the place of a running machine stops that machine.
+    static Json stoppedMachine(const Json& model, const std::string& id) {
+        Json machine = model["machines"][2];
+        machine["id"] = id;
+        return machine;
+    }
+
+    // Changes the fake runtime behind the page's back, then lets the page learn of it through a
+    // refresh.
+    void refreshAfter(const std::function<void(Json&)>& change) {
+        changeState(change);
+        QCoro::waitFor(state->refreshCurrentMenu(true));
+        settle();
+    }
+
+    // The row widgets from top to bottom, to tell a kept widget from an equal new one.
+    std::vector<QWidget*> rowWidgets() const {
+        std::vector<QWidget*> widgets;
+        for (std::size_t position = 0; position < page_->table()->rowCount(); ++position) {
+            widgets.push_back(page_->table()->rowWidget(position));
+        }
+        return widgets;
+    }
+
     // Reads the object names of the row widgets from top to bottom, so a comparison checks the
     // order as well as the filtering.
     std::vector<std::string> shownRows() const {
         std::vector<std::string> shown;
-        for (std::size_t position = 0; position < page_->table()->rowCount(); ++position) {
-            shown.push_back(page_->table()->rowWidget(position)->objectName().toStdString());
+        for (const QWidget* widget : rowWidgets()) {
+            shown.push_back(widget->objectName().toStdString());
         }
         return shown;
     }
@@ -147,11 +172,7 @@
     EXPECT_EQ(page.currentContent(), page.messageLabel()->parentWidget());
     // The message repeats the spaces, although the matching itself ignores them.
     EXPECT_EQ(page.messageLabel()->text(), "No machines matching ' zz '");
-    // This changes only the fake runtime; the page learns of it through the refresh on the next
-    // line.
-    changeState([](Json& model) { model["machines"] = Json::array(); });
-    QCoro::waitFor(state->refreshCurrentMenu(true));
-    settle();
+    refreshAfter([](Json& model) { model["machines"] = Json::array(); });
     // The search is still " zz ", but an empty list takes precedence over a search without
     // matches.
     EXPECT_EQ(page.messageLabel()->text(), "No machines yet") << "whatever the search";
@@ -293,16 +314,11 @@
     // loads. The 33 rows overflow the table, which the scroll check needs.
     changeState([](Json& model) {
         for (int index = 0; index < 30; ++index) {
-            Json extra = model["machines"][2];
-            extra["id"] = "spare-" + std::to_string(index);
-            model["machines"].push_back(extra);
+            model["machines"].push_back(stoppedMachine(model, "spare-" + std::to_string(index)));
         }
     });
     ContainerMachineView& page = showPage();
-    std::vector<QWidget*> before;
-    for (std::size_t position = 0; position < page.table()->rowCount(); ++position) {
-        before.push_back(page.table()->rowWidget(position));
-    }
+    const std::vector<QWidget*> before = rowWidgets();
     QScrollBar* bar = page.table()->scrollArea()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     // The middle is used because a table that jumped to its top or its bottom would then be
@@ -311,14 +327,84 @@
     const int scrolled = bar->value();
     page.refreshButton()->click();
     settle();
-    std::vector<QWidget*> after;
-    for (std::size_t position = 0; position < page.table()->rowCount(); ++position) {
-        after.push_back(page.table()->rowWidget(position));
-    }
+    const std::vector<QWidget*> after = rowWidgets();
     // Compares pointers, not texts: a refresh with equal data has to keep the same widgets in the
     // same order, not build equal new ones.
     EXPECT_EQ(after, before);
     EXPECT_EQ(bar->value(), scrolled);
+}
+
+TEST_F(ContainerMachineViewTest, ARefreshThatMovesAndAddsRowsKeepsTheWidgetsOfTheOtherMachines) {
+    ContainerMachineView& page = showPage();
+    const std::vector<QWidget*> before = rowWidgets();
+    ASSERT_EQ(before.size(), 3u);
+    Json listed;
+    refreshAfter([&listed](Json& model) {
+        listed = model["machines"];
+        model["machines"] = Json::array({listed[0], listed[2], stoppedMachine(model, "fresh"), listed[1]});
+    });
+    EXPECT_THAT(shownRows(),
+                ElementsAre("machine.row.dev", "machine.row.old", "machine.row.fresh", "machine.row.build"));
+    const std::vector<QWidget*> after = rowWidgets();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[2]) << "old moves up with its widget";
+    EXPECT_EQ(after[3], before[1]) << "build moves down with its widget";
+    // Index 2 was the last row and had no divider; now another row follows it.
+    EXPECT_TRUE(page.table()->hasDividerBelow(2));
+    EXPECT_FALSE(page.table()->hasDividerBelow(3));
+
+    refreshAfter([&listed](Json& model) { model["machines"] = listed; });
+    EXPECT_EQ(rowWidgets(), before) << "only the widget of fresh goes";
+    EXPECT_FALSE(page.table()->hasDividerBelow(2));
+}
+
+TEST_F(ContainerMachineViewTest, ASelectedMachineGoneFromTheListActsAsNoSelectionUntilItIsListedAgain) {
+    ContainerMachineView& page = showPage();
+    clickRow("old");
+    Json listed;
+    refreshAfter([&listed](Json& model) {
+        listed = model["machines"];
+        model["machines"] = Json::array({listed[0], listed[1]});
+    });
+    EXPECT_THAT(shownRows(), ElementsAre("machine.row.dev", "machine.row.build"));
+    EXPECT_EQ(page.selectedMachineID(), "old") << "the identifier stays";
+    EXPECT_FALSE(page.selectedMachine());
+    EXPECT_THAT(toolbarEnabled(), ElementsAre(false, false, false, false, false, false, true));
+    EXPECT_TRUE(page.commandBar()->isHidden());
+
+    refreshAfter([&listed](Json& model) { model["machines"] = listed; });
+    // As after a cleared search, the kept identifier finds its row again without a click.
+    EXPECT_EQ(accessibilityValue(row("old")), "Selected");
+    EXPECT_TRUE(page.selectedMachine());
+    EXPECT_THAT(toolbarEnabled(), ElementsAre(true, false, true, true, true, true, true));
+    EXPECT_FALSE(page.commandBar()->isHidden());
+}
+
+TEST_F(ContainerMachineViewTest, ASelectedMachineStoppedElsewhereSwapsRunAndStopAtTheNextRefresh) {
+    ContainerMachineView& page = showPage();
+    clickRow("dev");
+    EXPECT_THAT(toolbarEnabled(), ElementsAre(false, true, true, true, true, true, true));
+    refreshAfter([](Json& model) { model["machines"][0] = stoppedMachine(model, "dev"); });
+    EXPECT_EQ(page.selectedMachineID(), "dev");
+    EXPECT_EQ(accessibilityValue(row("dev")), "Selected");
+    EXPECT_THAT(toolbarEnabled(), ElementsAre(true, false, true, true, true, true, true));
+    EXPECT_TRUE(menuItemEnabled("dev", "Run"));
+    EXPECT_FALSE(menuItemEnabled("dev", "Stop"));
+}
+
+TEST_F(ContainerMachineViewTest, AStandingSearchIsAppliedToTheListARefreshBrings) {
+    ContainerMachineView& page = showPage();
+    search("fresh");
+    EXPECT_EQ(page.currentContent(), page.messageLabel()->parentWidget());
+    refreshAfter([](Json& model) { model["machines"].push_back(stoppedMachine(model, "fresh")); });
+    EXPECT_NE(page.currentContent(), page.messageLabel()->parentWidget());
+    EXPECT_THAT(shownRows(), ElementsAre("machine.row.fresh"));
+
+    search("run");
+    EXPECT_THAT(shownRows(), ElementsAre("machine.row.dev", "machine.row.build"));
+    refreshAfter([](Json& model) { model["machines"][0] = stoppedMachine(model, "dev"); });
+    EXPECT_THAT(shownRows(), ElementsAre("machine.row.build")) << "dev no longer runs";
 }
 
 TEST_F(ContainerMachineViewTest, ThePageKeepsOneTimerWhileShownAndNoneAfterItGoes) {
